Analog meter entries that leave something out are handled badly. Without a control-tag, an analog meter gives no view at all, although the comment on createCustomView promises that such meters go to the effect, as plain meters do. The effect should be asked for it too. An entry without a control tag must also not reach the effect carrying the tag of an earlier view; it should carry -1. Finally, an analog meter whose name gives no usable frame height ends up with height 0. It should keep the meter's stock layout. Complete entries must behave as they do now.

The comment on createCustomView says that analog and plain meters with missing attributes fall through to the effect. Plain meters do so, because their branch tests control-tag together with hasMeterAttributes before anything is built. The analog branch tests only hasMeterAttributes, which covers size, origin, bitmap, off-bitmap and num-led. An analog entry that has those five but no control-tag therefore enters makeAnalogMeter, which returns nullptr. That null is the final answer of createCustomView, so the effect never gets its chance to supply the view.

The cause is that one requirement is checked in two different places. Both kinds of meter need the control tag, because its text selects the control whose ballistics the meter follows. I put control-tag into hasMeterAttributes, so both branches share one condition, and I drop the late check in makeAnalogMeter and the separate one in the plain branch. Adding another read.has call to the analog branch would also work, but it would keep the requirement outside the helper that is meant to state it, and that is how the two branches came to differ.

Sending these entries onward exposes a second weakness in askEffectForView. The message record is shared between calls. The listener is set to null before the control-tag test, but the tag is written only inside that test. If the previous custom view had tag 7 and the next entry has no control tag, the effect receives a null listener together with tag 7, which belongs to another view. I set the tag to -1 before the test. The attribute reader already uses -1 for a tag when there is no description, and the description gives -1 for an unknown name, so the effect gets a value with an established meaning. This helps every entry without a control tag, not just meters.

The third gap is in the name. makeAnalogMeter assigns the results of numberAfter to frameHeight and zeroFrame unconditionally. When the marker is missing, numberAfter probably yields 0, since it returns a plain number with no way to report absence. The meter class starts with a stock layout, height 65 and zero frame 52, and its header says this applies unless the factory says otherwise. Today the factory overwrites it even when the name says nothing, and with images of height 0 the needle cannot select a different picture from the strip.

I take the height from the name only when it is above zero, which also covers an "_H" that is followed by no number. The zero frame needs more care, because 0 is a perfectly good zero frame. If the name gives a height but no "_Z", the entry describes its own strip and the stock 52 might lie outside it, so I keep the present result of 0. If the name has "_Z" without a height, the named zero frame is still used. Only when there is neither a usable height nor a "_Z" does the stock zero frame stay.

Two names show the effect. For "AnalogMeterView_H120_Z3", the present lines set frameHeight to 120 and zeroFrame to 3, and the new lines do the same. For a plain "AnalogMeterView", the present lines set both to 0, while the new lines leave 65 and 52. The frame count still comes from num-led in both cases, so an entry with a strip of another shape still has to describe that shape in its name.

Returning an optional from numberAfter would separate a missing marker from a written 0, but it would not be enough here, because a height of 0 is useless even when it is written out. The small condition at the point of use handles both cases and leaves the parser alone.

Tests should pin down that an analog entry without control-tag reaches the effect's editorMessage with a null listener and tag -1, ideally right after a view that had a real tag. They should also check the layout for a bare name, for a name with only "_H", for one with only "_Z" and for one with both. A plain meter without control-tag should still reach the effect, and a complete entry of either kind should still be built by the factory.

@@ -143,8 +143,9 @@
 
 bool hasMeterAttributes(const ViewAttributeReader& read)
 {
-	// All five are needed by the meter constructor in makeMeter.
-	return read.hasAll({"size", "origin", "bitmap", "off-bitmap", "num-led"});
+	// The first five go to the meter constructor in makeMeter; the control tag names the control
+	// whose ballistics the meter follows.
+	return read.hasAll({"size", "origin", "bitmap", "off-bitmap", "num-led", "control-tag"});
 }
 
 VSTGUI::CVuMeterJT* makeMeter(const ViewAttributeReader& read, const CPlugIn& effect, bool inverted, bool analog)
@@ -158,13 +159,18 @@
 
 CView* makeAnalogMeter(const std::string& name, const ViewAttributeReader& read, const CPlugIn& effect)
 {
-	if (!read.has("control-tag"))
-		return nullptr;
 	// Any name containing "InvertedAnalogMeterView" builds the inverted kind.
 	VSTGUI::CVuMeterJT* meter = makeMeter(read, effect, contains(name, "InvertedAnalogMeterView"), true);
-	meter->frameHeight = numberAfter(name, "_H");
-	meter->zeroFrame = numberAfter(name, "_Z");
-	// Frame height and zero frame come from the view name, the frame count from the num-led text.
+	// Frame height and zero frame come from the view name. Without a height above zero the meter
+	// keeps its stock height: images of height 0 could not be told apart.
+	const double height = numberAfter(name, "_H");
+	if (height > 0.0)
+		meter->frameHeight = height;
+	// The stock zero frame belongs to the stock strip: a name that gives a height but no "_Z"
+	// describes a strip of its own, whose zero frame is 0.
+	if (height > 0.0 || contains(name, "_Z"))
+		meter->zeroFrame = numberAfter(name, "_Z");
+	// The frame count comes from the num-led text.
 	meter->frameCount = leadingNumber(read.text("num-led").c_str());
 	return meter;
 }
@@ -180,8 +186,8 @@
 } // namespace
 
 // Checks run in this order and each name goes to the first branch it fits; analog and plain meters
-// missing attributes, and units views while disabled, fall through to the effect, while kick
-// buttons and pads missing attributes give no view at all.
+// missing any of their attributes, control-tag included, and units views while disabled, fall
+// through to the effect, while kick buttons and pads missing attributes give no view at all.
 VSTGUI::CView* Processor::createCustomView(VSTGUI::UTF8StringPtr name, const VSTGUI::UIAttributes& attributes,
                                            const VSTGUI::IUIDescription* description, VSTGUI::VST3Editor*)
 {
@@ -198,8 +204,7 @@
 		return makeUnitsView(viewName, read, *effect);
 	if (contains(viewName, "AnalogMeterView") && hasMeterAttributes(read))
 		return makeAnalogMeter(viewName, read, *effect);
-	if ((viewName == "InvertedMeterView" || viewName == "MeterView") && read.has("control-tag") &&
-	    hasMeterAttributes(read))
+	if ((viewName == "InvertedMeterView" || viewName == "MeterView") && hasMeterAttributes(read))
 		return makeMeter(read, *effect, viewName == "InvertedMeterView", false);
 	// An empty name is never passed to the effect.
 	if (viewName.empty())
@@ -232,7 +237,9 @@
 	message.reply = false;
 	message.width = message.height = 0;
 	message.listener = nullptr;
-	// Without a control tag the listener stays null.
+	// Without a control tag the listener stays null and the tag is -1; the shared record would
+	// otherwise still hold the tag of an earlier view.
+	message.tag = -1;
 	if (!read.text("control-tag").empty())
 	{
 		message.tag = read.tag("control-tag");
